The score report tests exercise the ranking with one input order, runs 0 to 3, and one tie, decided by the single valid par result. They do not cover a tie between two valid par results, a tie that nothing decides, a finished run missing from the middle, or order entries beyond the count. A mistake in any of these could name the wrong best run unnoticed. Please cover these cases, checking the order, the rows and the named run, and check that the last label in a shortened list still names its run.

The fixture's `Output` builds its own array, `{0, 1, 2, 3}`, and passes it to `OutputReport` with a count. In that array every position equals the run index stored there. A test that starts from it can hardly distinguish code that follows `order[i]` from code that uses `i` directly, at least before sorting. In the program, however, the array holds the indices of the finished runs, so a failed run leaves a gap, and that is the case where confusing the two matters.

The tie is just as narrow. The constructor gives runs 2 and 3 the same score and marks only run 3's par result as valid, so run 3 wins because run 2 has no result at all. The rule has two more branches: with two valid results the lower timing score wins, and runs that rank alike keep their places. The timing score is a signed 64-bit field that is compared as unsigned, with all bits set meaning no score at all. A signed comparison would put such a run first, and the fixture as constructed would not reveal it.

The smallest opening is to let a test supply the order. I add a third parameter to `Output`, a `std::vector<int>` that defaults to `{0, 1, 2, 3}`, so the existing calls keep their meaning. I considered deriving the count from the vector's size, which would save an argument. But the test without finished runs passes count 0 and expects "0123" back, and that check needs four entries with a count of zero. Count and order therefore stay separate, which also lets me place entries behind the count.

The returned array alone is not enough, because the rows could be written in another sequence than the one returned. The golden file probably pins this for the default input, but a golden file per small case is heavy and hides the point of each case. Instead I add `Listed`, which looks up each run's `csvText` in the report and returns the run numbers in the order of their positions. Run 1 has no cells, so `Listed` leaves it out and its comment says so. The helper makes no claim about what the row of an unscored run looks like.

For two valid par results, I give run 2 the timing score -1 and run 3 the score 7. Compared as unsigned, 7 is lower, so the default order must come back as "3210", with cells listed as "320". A signed comparison would put run 2 first and give "2310". Then I set run 2's score to 0 and start from `{3, 2, 1, 0}`. Now run 2 must move ahead of run 3, which gives "2310". Starting from the reversed order matters here, because a sort that ignored the par result would leave run 3 in front.

For a tie that nothing decides, I clear run 3's `valid` flag. Under the present constructor, where run 3 is valid, the default order puts run 3 first; without that flag the same input must give "2310". The reversed input must give "3210". Both directions are needed, because a hidden rule such as preferring the lower index would satisfy the first and fail the second. The closing line must follow the tie as well, naming `5_3` in the first report and `sub,dir/5_4%s` in the second.

For finished runs only, `{0, 1, 3}` with count 3 must come back as "310", and the cells must be those of runs 3 and 0. Code that used positions as run indices would bring in run 2. Next, `{0, 2, 3, 1}` with count 2 must give "2031". Run 3 would rank first if it were considered, so its staying in third place shows that the sort stops at the count. The report must list runs 2 and 0 and name `5_3`.

The label test today checks only the failing side: with three labels, run 3 has no label and nothing precedes " is the best.". A bound that was one too strict would pass that check just as well. I therefore write a second report with count 3 while the labels are still shortened. Run 2 is then the best and owns the last remaining label, so the file must end in `5_3 is the best.`. The expected ending again starts with "-2.500,12", since run 0 stays last.

The file comment says that `Output` passes the order 0 to 3, which is no longer always true, so I correct it and mention `Listed`. The new code uses `std::map` and `std::vector`, so I include their headers, and `<string>` with them. The existing checks stay as they are. All the new expectations follow from the documented ranking rules and from the text that the label test already pins, so I expect no change in the library.

@@ -1,10 +1,15 @@
 /*
  * Tests OutputReport. It writes the csv report for a number of runs and sorts the order array best
  * first. The fixture holds four runs' scores, their par results (of which only the fourth is
- * valid), four labels, preference results and weights. Output passes the order 0 to 3 and returns
- * it as a string of digits after the call.
+ * valid), four labels, preference results and weights. Output passes the order 0 to 3, unless the
+ * test gives another, and returns it as a string of digits after the call. Listed tells which runs'
+ * cells a report holds.
  */
 #include "scoring/score_report.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/golden.h"
 #include "common/scratch.h"
@@ -21,11 +26,20 @@
     // Runs 2 and 3 have the same score. Only run 3 has a valid par result, which ranks it first.
     results_[3].valid = true;
   }
+  // The runs whose cells the report holds, in the order of their rows. Run 1 has no cells to find.
+  std::string Listed(const std::string& name) const {
+    const std::string text = Read(name);
+    std::map<std::size_t, int> rows;
+    for (const int run : {0, 2, 3})
+      if (const auto at = text.find(scores_[run].csvText.view()); at != text.npos) rows[at] = run;
+    std::string shown;
+    for (const auto& [at, run] : rows) shown += std::to_string(run);
+    return shown;
+  }
   // Returns the order afterwards.
-  std::string Output(const std::string& path, int count) {
-    int order[] = {0, 1, 2, 3};
+  std::string Output(const std::string& path, int count, std::vector<int> order = {0, 1, 2, 3}) {
     UT_STROBJ report(path.c_str());
-    OutputReport(scores_, results_, count, order, report, labels_, prf_results_, weights_, 3);
+    OutputReport(scores_, results_, count, order.data(), report, labels_, prf_results_, weights_, 3);
     std::string shown;
     for (const int run : order) shown += std::to_string(run);
     return shown;
@@ -53,6 +67,36 @@
   ExpectGolden(Read("a.csv"), "score_report.csv");
 }
 
+TEST_F(ScoreReport, RanksEqualScoresByTheLowerTimingScore) {
+  // Timing scores compare as unsigned, so -1, which is none at all, ranks behind 7.
+  results_[2].valid = true;
+  results_[2].score = -1;
+  results_[3].score = 7;
+  EXPECT_EQ(Output(Path("a.csv"), 4), "3210");
+  EXPECT_EQ(Listed("a.csv"), "320");
+  results_[2].score = 0;
+  EXPECT_EQ(Output(Path("b.csv"), 4, {3, 2, 1, 0}), "2310");
+  EXPECT_EQ(Listed("b.csv"), "230");
+}
+
+TEST_F(ScoreReport, KeepsTheGivenOrderOfRunsThatRankAlike) {
+  results_[3].valid = false;
+  EXPECT_EQ(Output(Path("a.csv"), 4), "2310");
+  EXPECT_TRUE(Read("a.csv").ends_with("\n\n5_3 is the best."));
+  EXPECT_EQ(Output(Path("b.csv"), 4, {3, 2, 1, 0}), "3210");
+  EXPECT_TRUE(Read("b.csv").ends_with("\n\nsub,dir/5_4%s is the best."));
+}
+
+TEST_F(ScoreReport, ListsOnlyTheFinishedRuns) {
+  // Run 2 did not finish, so run 3 stands at position 2.
+  EXPECT_EQ(Output(Path("a.csv"), 3, {0, 1, 3}), "310");
+  EXPECT_EQ(Listed("a.csv"), "30");
+  // Entries behind the count stay where they are, although run 3 would rank first.
+  EXPECT_EQ(Output(Path("b.csv"), 2, {0, 2, 3, 1}), "2031");
+  EXPECT_EQ(Listed("b.csv"), "20");
+  EXPECT_TRUE(Read("b.csv").ends_with("\n\n5_3 is the best."));
+}
+
 TEST_F(ScoreReport, WithoutFinishedRunsIsTheBannerAlone) {
   // With no runs, the order is left as given.
   EXPECT_EQ(Output(Path("a.csv"), 0), "0123");
@@ -74,6 +118,9 @@
   labels_.a_resetnum(3);
   Output(Path("a.csv"), 4);
   EXPECT_TRUE(Read("a.csv").ends_with("-2.500,12\n\n is the best."));
+  // Without run 3, the best is run 2, which has the last label.
+  EXPECT_EQ(Output(Path("b.csv"), 3), "2103");
+  EXPECT_TRUE(Read("b.csv").ends_with("-2.500,12\n\n5_3 is the best."));
 }
 
 }  // namespace
